The saver benchmark reports how many heap allocations a steady tick makes, but not how large they are, so a tick that asks for a few bytes looks the same as one that asks for kilobytes. The simulated-day benchmark reports nothing about the heap.

Report the bytes requested per tick next to the allocation count, both with and without journaling. Take the tick figures before the benchmark's own totals are recorded. For the simulated day, report allocations and bytes too, with starting the saver kept apart from running it, so that growth in either shows up. Keep the existing counter name.

The replaced operator new does one piece of accounting: it adds 1 to g_allocations and then calls malloc. The size argument is used for the malloc call and then forgotten. SteadyTicks reads the counter before its loop, reads it again afterwards, and publishes the difference divided by the number of ticks as allocs_per_tick. That is the only heap figure it reports.

A count alone hides a kind of regression this benchmark is well placed to catch. Suppose 1000 ticks make 500 allocations of 32 bytes each. The present lines give allocs_per_tick = 0.5. If a change makes each of those allocations 4096 bytes, the present lines still give 0.5. With the size recorded as well, the first case also gives 16 bytes per tick and the second gives 2048, so the difference is obvious.

BM_SimulatedDay has a wider gap. It constructs a Saver, runs the desktop for 24 hours of virtual time and keeps the stage alive with DoNotOptimize, but it sets no counter at all. Only its time in milliseconds comes out. A day covers far more than one cycle of the saver, so heap use that the steady-tick runs miss would probably appear there.

I keep the existing way of counting and add a second atomic, g_allocated_bytes, which operator new increases by the requested size with the same relaxed ordering. I record the size as the caller passes it, not the 1 that malloc receives when the size is zero, because the interesting quantity is what the program asks for. A call with size 64 therefore adds 1 and 64, and a call with size 0 adds 1 and 0. Asking the allocator for the real block size would tie the numbers to one C library, and they would then differ between platforms for the same program.

With two totals to read, subtract and average in several places, loose local variables would soon be repeated. A small value type, HeapUse, holds both numbers, with Now for the running totals, a difference and an accumulation. ReportHeapUse turns one such value into two counters named after a unit. With the unit "tick" the first name comes out as allocs_per_tick, so anything that reads the counter by that name still finds it, and bytes_per_tick appears beside it. Both steady benchmarks go through SteadyTicks, so the journaled one gets the new figure without lines of its own.

The moment of the second reading needs care. At present g_allocations is read after state.SetItemsProcessed(ticks), and that call probably inserts an entry into the benchmark library's counter map, which allocates through the same replaced operator new. Spread over many ticks the effect on the count is tiny, but it does not belong to the saver. I take the difference directly after the loop, before SetItemsProcessed, and hold it in a local variable. The counter names that ReportHeapUse builds may also allocate, and by then the measurement is already fixed.

For the day, a single total per iteration would mix two different things. Constructing a Saver builds the desktop, the runtime and the program and runs Start, so it is expected to allocate, while the hours that follow ideally allocate little. If both went into one number, the cost of starting could hide slow growth during the run. So each iteration takes a reading before the Saver, one after it and one after RunUntil, and the two differences accumulate in starting and running. If starting makes 300 allocations and the day makes 20, the present lines report no heap figure, while the new ones report 300 per start and 20 per day.

The alternative for the day was to construct the Saver under PauseTiming and measure only the run. That would change what the benchmark's time means, since the present time includes construction, and older timings could no longer be compared. Reading a few atomics inside the timed loop costs next to nothing against a simulated day, so the time keeps its meaning. I also leave out a per-tick figure for the day: RunUntil does not return how many ticks it ran, and stepping tick by tick would measure a different loop.

Some limits remain. The totals cover the whole process, so any allocation made inside a measured interval counts, whoever makes it. Frees are not tracked, so the figures describe requests and not memory in use, and the destruction of the Saver at the end of an iteration falls outside both day intervals. The replaced function is the plain form of operator new, so requests for over-aligned storage are still not counted. The averages divide by ticks in one case and by state.iterations() in the other, and both are at least 1 once a loop has completed normally.

There is no natural unit test for a benchmark executable, but a short run should pin down a few things. Both steady benchmarks should list allocs_per_tick and bytes_per_tick, and the day should list the start and day pairs. A pair whose allocation figure is zero must have zero bytes as well, because both totals increase in the same call.

@@ -1,4 +1,5 @@
-// Simulated ticks per second and heap allocations per tick of the saver.
+// Simulated ticks per second of the saver, and its heap use: allocations and
+// bytes requested per steady tick, per start and per simulated day.
 // Replacing the global allocation functions is how allocations are counted;
 // GCC cannot see that new and delete below pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -6,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/delivery.h"
 #include "platform/runtime_on.h"
@@ -19,11 +22,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<std::int64_t> g_allocated_bytes{0};  // as requested, frees not taken off
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +49,31 @@
   void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+// What operator new has been asked for: the total so far, or a part of it.
+struct HeapUse {
+  std::int64_t allocations = 0;
+  std::int64_t bytes = 0;
+
+  static HeapUse Now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+  HeapUse operator-(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, bytes - earlier.bytes};
+  }
+  HeapUse& operator+=(const HeapUse& more) {
+    allocations += more.allocations;
+    bytes += more.bytes;
+    return *this;
+  }
+};
+
+// Sets the counters allocs_per_<unit> and bytes_per_<unit>: `used` averaged
+// over `count` units.
+void ReportHeapUse(benchmark::State& state, const std::string& unit, const HeapUse& used,
+                   std::int64_t count) {
+  const double units = static_cast<double>(count);
+  state.counters["allocs_per_" + unit] = static_cast<double>(used.allocations) / units;
+  state.counters["bytes_per_" + unit] = static_cast<double>(used.bytes) / units;
+}
+
 struct Saver {
   explicit Saver(JournalSink* sink) {
     sim.runtime.delivery().journal().set_sink(sink);
@@ -61,15 +91,16 @@
 void SteadyTicks(benchmark::State& state, JournalSink* sink) {
   Saver saver(sink);
   for (int i = 0; i < 130; ++i) saver.Tick();  // past the first cycle
-  const long before = g_allocations.load();
+  const HeapUse before = HeapUse::Now();
   std::int64_t ticks = 0;
   for (auto _ : state) {
     saver.Tick();
     ++ticks;
   }
+  // Read before the benchmark's own reporting allocates.
+  const HeapUse used = HeapUse::Now() - before;
   state.SetItemsProcessed(ticks);
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(ticks);
+  ReportHeapUse(state, "tick", used, ticks);
 }
 
 void BM_SteadyTicks(benchmark::State& state) { SteadyTicks(state, nullptr); }
@@ -82,11 +113,20 @@
 BENCHMARK(BM_SteadyTicksJournaled);
 
 void BM_SimulatedDay(benchmark::State& state) {
+  // Kept apart, so that the cost of starting does not hide growth in the run.
+  HeapUse starting;
+  HeapUse running;
   for (auto _ : state) {
+    const HeapUse before = HeapUse::Now();
     Saver saver(nullptr);
+    const HeapUse started = HeapUse::Now();
     saver.desktop.RunUntil(24LL * 60 * 60 * 1000);
+    running += HeapUse::Now() - started;
+    starting += started - before;
     benchmark::DoNotOptimize(saver.program.state().stage);
   }
+  ReportHeapUse(state, "start", starting, state.iterations());
+  ReportHeapUse(state, "day", running, state.iterations());
 }
 BENCHMARK(BM_SimulatedDay)->Unit(benchmark::kMillisecond);
 
